Locale names are matched to message tables too coarsely. If no table has the full name, only the first two letters are tried. With tables "sr" and "sr_Latn", a user of "sr_Latn_RS" therefore gets the "sr" texts, and a table named "gsw" is not reached from "gsw_CH". A locale should get the closest table we have: language with script first, then language with country, then the full language code. Registration and text lookup must agree on the choice. Locales served by the "de", "en", "fr" and "it" tables must get the same results as today.

The choice of a table rests on `verifiedLocale`, which tries the name itself, its canonical form, its short form and finally "fallback". The short form is the first two characters in lower case. Nothing is tried between the full name and those two characters, so a script code, or the third letter of a language code, has no effect once the full name fails to match.

Take an instance over two tables, "sr" and "sr_Latn", and a locale named "sr_Latn_RS". `initializeMessages` asks `findExact` for "sr_Latn_RS", which does not exist, and the canonical form is the same string. The next candidate is "sr", which exists. The "sr" table is registered, and the more specific "sr_Latn" table is passed over although it matches both the language and the script.

The second example is a table named "gsw" and a locale "gsw_CH". The full name fails, the canonical form leaves the name alone because its third character is no separator, and the short form is "gs". Without a "fallback" table, `initializeMessages` returns false. Every text then comes out as its default, even though a table for exactly this language exists.

The four catalogue tables all have two-letter names, so the application as it runs today does not show the problem. It appears as soon as a table is named by script or by a three-letter code. `Localizations` already accepts a caller's own tables, so this can happen without touching the catalogue.

I want a fixed order of candidates after the full name and its canonical form. First come the names left by cutting parts off the end, which turns "sr_Latn_RS" into "sr_Latn". Then comes the name without its script, "sr_RS", and then the language code as written, "sr". Script goes before country because a text in the wrong script may be unreadable to the user, while a text from another region usually is not.

With that order, "sr_Latn_RS" over "sr" and "sr_Latn" gives "sr_Latn". Over "sr" and "sr_RS" it gives "sr_RS", where the present code gives "sr". "gsw_CH" reaches "gsw", because the language code is taken up to the first separator instead of being cut at two characters.

The obvious alternative is to change `verifiedLocale` itself. It is a general function declared with the other locale helpers, its documented order is the present one, and other code may depend on that. The finer order is a policy of table selection, so I keep it in file-local functions here and still end with `verifiedLocale`, which supplies the short form and "fallback". It repeats two checks that have already failed, which costs little.

The same choice is made in three places: `findGeneratedMessagesFor`, `initializeMessages` and `tableFor`. They have to change together. If only registration used the new order, "sr_Latn" would be registered, but `tableFor` would look in the registry for "sr_Latn_RS" and then "sr", and would find nothing or an older "sr" entry. So all three go through one `matchLocale`, which takes the existence test as a parameter just as `verifiedLocale` does.

`load` registers the best table before it sets `m_defaultLocale`. When `tableFor` later reduces the same name against the registry, the table chosen at registration is already there, and no better candidate can exist, since the registry is filled from the same set of tables. This depends on the default locale keeping its full name, not the name of the matched table. `load` already does that, and I add a comment so that nobody shortens it later.

The name "C" needs care. Its canonical form is "en_ISO", and cutting the country off that would give "en". Today `initializeMessages("C")` tries "C", "en_ISO", "C" again and "fallback", so it does not match the "en" table. For that reason I reduce the name as passed in, not its canonical form. "C" has no separator, hence no reduced names, and the result stays as it is.

Names with hyphens should work too. "sr-Latn-RS" is cut to "sr-Latn", which has to become "sr_Latn" before it can equal a table name. Each shortened name that still has more than one part therefore goes through `canonicalizedLocale`. The bare language code does not, because it needs no conversion and a language part of "C" would otherwise turn into "en_ISO".

For the existing tables the results are the same. A reduced name can equal "de" only if the locale's language part is "de", and then the short form is "de" as well. "de_CH" still registers under "de" and nothing else, so the registered names do not change. An upper-case name such as "DE_CH" yields the candidate "DE", which matches nothing, and the short form then finds "de" as before.

A script is recognised by its length of four characters in second position, and it is dropped only when something follows it. "sr_Latn" alone therefore reduces straight to "sr". A `Locale` carries at most a language, a script and a country, so one name without the script is enough, and I see no need to generate combinations for longer names. `tableFor` remembers its last answer, so building the candidates does not happen on each lookup of the same locale.

A test should build its own tables and pin the order: "sr_Latn_RS" over "sr", "sr_RS" and "sr_Latn" picks "sr_Latn", and without that table it picks "sr_RS". It should check a looked-up text as well as the registered names, because the two come from separate matches. "gsw_CH" with a "gsw" table belongs there, as does `initializeMessages("C")` returning false over the four standard tables. Loading "sr" first and "sr_Latn_RS" afterwards would show that an older, broader entry does not win.

@@ -5,17 +5,77 @@
  * to the registered table, and answers none when there is no table or no text. Each S created here
  * reads through the same owner, so one kept from an earlier load follows the latest default
  * locale.
+ *
+ * A locale gets the closest table there is: the one of its full name, else of its language and
+ * script, else of its language and country, else of its language. Registration and lookup both
+ * choose by matchLocale, so that they agree on the table.
  */
 #include "app/generated/messages_all.h"
 
 #include "app/generated/l10n.h"
 #include "common/errors.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace app {
 
 namespace {
 
 constexpr std::string_view kUnsetDefaultLocale = "en_US";
+constexpr std::string_view kLocaleSeparators = "_-";
+constexpr std::size_t kScriptCodeLength = 4; // "Latn", "Cyrl"
+
+// The name without its script code ("sr_Latn_RS" -> "sr_RS"); none when its second part is not as
+// long as a script code or nothing follows that part.
+std::optional<std::string> withoutScript(std::string_view localeName)
+{
+    const auto languageEnd = localeName.find_first_of(kLocaleSeparators);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto scriptEnd = localeName.find_first_of(kLocaleSeparators, languageEnd + 1);
+    if (scriptEnd == std::string_view::npos || scriptEnd - languageEnd - 1 != kScriptCodeLength)
+        return std::nullopt;
+    std::string name(localeName.substr(0, languageEnd));
+    name += localeName.substr(scriptEnd);
+    return name;
+}
+
+// The less specific names that may stand in for a locale name, closest first:
+// "sr_Latn_RS" gives "sr_Latn", "sr_RS" and "sr"; "gsw_CH" gives "gsw"; "de" gives none.
+std::vector<std::string> reducedLocales(std::string_view localeName)
+{
+    std::vector<std::string> names;
+    const auto languageEnd = localeName.find_first_of(kLocaleSeparators);
+    if (languageEnd == std::string_view::npos || languageEnd == 0)
+        return names;
+    // Cut parts off the end as long as more than the language remains.
+    for (auto end = localeName.find_last_of(kLocaleSeparators); end > languageEnd;
+         end = localeName.find_last_of(kLocaleSeparators, end - 1))
+        names.push_back(canonicalizedLocale(localeName.substr(0, end)));
+    if (const auto regional = withoutScript(localeName))
+        names.push_back(canonicalizedLocale(*regional));
+    names.emplace_back(localeName.substr(0, languageEnd));
+    return names;
+}
+
+// The first of: the name itself, its canonical form, its reduced names, its short form and
+// "fallback" for which exists() holds; none when it holds for none of them.
+std::optional<std::string> matchLocale(std::string_view localeName,
+                                       const std::function<bool(std::string_view)>& exists)
+{
+    if (exists(localeName))
+        return std::string(localeName);
+    const std::string canonical = canonicalizedLocale(localeName);
+    if (exists(canonical))
+        return canonical;
+    // Reduced from the given name, not the canonical one: "C" must not reach "en" by "en_ISO".
+    for (const std::string& reduced : reducedLocales(localeName)) {
+        if (exists(reduced))
+            return reduced;
+    }
+    return verifiedLocale(localeName, exists); // the short form and "fallback" are left
+}
 
 } // namespace
 
@@ -42,11 +102,12 @@
     return nullptr;
 }
 
-// The table that a locale name matches by itself, its canonical or short form, or "fallback".
+// The table that a locale name matches by itself, its canonical form, a reduced name such as
+// "sr_Latn" for "sr_Latn_RS", its short form, or "fallback".
 const MessageTable* Localizations::findGeneratedMessagesFor(std::string_view localeName) const
 {
-    const auto actual = verifiedLocale(localeName,
-                                       [this](std::string_view name) { return findExact(name) != nullptr; });
+    const auto actual = matchLocale(localeName,
+                                    [this](std::string_view name) { return findExact(name) != nullptr; });
     return actual ? findExact(*actual) : nullptr;
 }
 
@@ -58,6 +119,7 @@
     const std::string name = emptyCountry ? currentLanguageCode(locale.languageCode) : locale.toString();
     const std::string localeName = canonicalizedLocale(name);
     initializeMessages(localeName); // a name without a table still becomes the default locale
+    // The full name is kept, not the matched table's: tableFor reduces it again in the same order.
     m_defaultLocale = localeName;
     // Earlier instances are kept so that references returned by previous loads stay valid. The
     // constructor is private, so make_unique could not call it.
@@ -75,8 +137,8 @@
 
 bool Localizations::initializeMessages(std::string_view localeName)
 {
-    const auto available = verifiedLocale(localeName,
-                                          [this](std::string_view name) { return findExact(name) != nullptr; });
+    const auto available = matchLocale(localeName,
+                                       [this](std::string_view name) { return findExact(name) != nullptr; });
     if (!available)
         return false;
     if (!m_registry)
@@ -107,8 +169,8 @@
     if (m_lastLocale == localeName)
         return m_lastTable;
     // Needs m_registry to be set, which lookup checks first. A default locale of "de_CH" reaches
-    // the entry "de" here by its short form.
-    const auto matched = verifiedLocale(localeName, [this](std::string_view name) { return m_registry->contains(name); });
+    // the entry "de" here by its language, one of "sr_Latn_RS" the entry "sr_Latn" before "sr".
+    const auto matched = matchLocale(localeName, [this](std::string_view name) { return m_registry->contains(name); });
     const auto found = m_registry->find(matched ? *matched : localeName);
     m_lastLocale = localeName;
     m_lastTable = found == m_registry->end() ? nullptr : found->second;
